The benchmark of eight simulated meters compares a full recording round with the bare meter reads, so its ratio is the cost of the session and the journal together. When that ratio grows, nothing tells us which of the two became slower. We want the same eight-meter round measured for the session's share alone and for the journal's share alone. Every result should also state the added cost as a share of the 200 ms, and show whether the anchor takes rows too. The existing benchmark keeps its name, its comparison and its current figures.

The present benchmark builds two sets of eight meters: `run`, which records, and `bare`, which does not. `bench::RunPairs` times blocks of 25 rounds of each in turns. The recording set takes a session row in each round and has a `SessionJournal` attached, while the bare set only steps its monitor cycles. The ratio therefore contains two different costs, and the opening comment says as much: it is what the session and the journal add.

The cause is the `bool` that `EightMeters` takes. It offers a run with a journal or no run at all, with nothing in between. The constructor returns early when `record` is false, and otherwise it always creates the journal before starting the session. The missing state is a run whose rows nobody observes. With that state available, the session and the journal can each be compared with the step just below them.

I replace the `bool` with a small `enum class` of three values: meters only, with the session, and with the journal. A second `bool` for the journal would also work, but it would allow a journal without a run, which means nothing here, and `EightMeters(true, false)` is hard to read at the call site. The three values form a ladder in which each includes the work of the one before it, and this is exactly the property that the comparisons need.

In the constructor, the early return stays for the lowest value, and the journal is created only for the highest. It is still created before `session.start(run)`, because it presumably has to be connected when the run starts in order to open the recording. The run's settings are the same for both recording variants, including `rateSeconds = 0`, so both are asked for a row at every reading. In `round()`, the row is taken for any value except the lowest. The field is set in the initialiser list, so the rounds that the constructor itself performs already see it.

The session could instead be timed directly around `takeDueRow`, with the journal's part taken as the remainder. I decide against that, because the journal hears of a row through the session's signals, so a timer around that call would include the commit as well. Comparing two whole rounds avoids the problem, and it keeps the method that the benchmark already uses: alternating turns, process CPU time and medians.

The measuring code moves into one helper that takes the subject and the anchor as enum values. `BM_EightMetersRound` keeps its name and its registration and passes the same pair as today, the journal variant against the bare meters. I considered turning it into one benchmark with an argument for the pair, but an argument becomes part of the reported name, and anyone who filters on the present name or compares results by it would lose track of it. Two additional benchmarks leave that name alone.

`BM_EightMetersSession` compares a run without a journal with no run, and `BM_EightMetersJournal` compares a run with a journal with the same run without one. In the second, the anchor has a session of its own. I therefore rename the local variable `bare` to `base`, since it is no longer always bare. For the same reason I count the anchor's rows as well: the journal's ratio is only meaningful if both sides take equally many rows. `anchor_rows_per_round` should be 1 in the journal benchmark and 0 in the other two.

Some invented figures show the gain. Suppose that the full round takes 1000 µs and the bare round 600 µs. The present lines give `share_percent` 0.5, `anchor_share_percent` 0.3 and a ratio of about 1.67, and the reader cannot tell where the other 400 µs go. Suppose further that a round with the session alone takes 650 µs. The session benchmark then gives a ratio of about 1.08, and the journal benchmark gives about 1.54. The journal is clearly the expensive part, which is invisible today.

A ratio still depends on how much time the simulated meters take to answer, and a real meter does that work in its own hardware. The difference between the two shares is more useful here, because the meters answer on both sides and their cost largely cancels. I report it as `added_share_percent`. With the same figures it is 0.2 for the full round, 0.025 for the session and 0.175 for the journal, and the last two add up to the first. On a real machine they add up only approximately, since each benchmark takes its own medians, and a very small addition may even come out slightly negative through noise. I do not clamp it, because that would hide the noise.

`rows_in_library` reads through `run.journal`, which is null for the session variant, so that line has to change. I could leave the counter out in that case, but as far as I know the library's CSV reporter expects later benchmarks to bring no counter that the first one lacked. With a filter that runs the session benchmark before the journal one, a missing counter could then stop the output. Reporting 0 is safer, and it is also true: nothing of that run is in a library.

The check that all meters answered stays and covers both sides for every pair. The iteration count also stays at 40 for each benchmark, which with blocks of 25 gives 1000 rounds per side. The new benchmarks lengthen the program's total running time, and whoever wants only the old figure can filter by its name. The opening comment has to mention the two additional comparisons, and it should say that the upper bound applies to the share of a whole round.

There is no unit test to extend for a benchmark, so its counters have to serve as the check. After a run, `rows_per_round` should be 1 for all three benchmarks. `rows_in_library` should be about 1000 for the full round and the journal, provided that the library accepts every commit, and 0 for the session alone. If the journal benchmark shows fewer rows in the library, its timing does not describe commits and should not be trusted.

@@ -3,8 +3,12 @@
 // process's CPU for one round (every meter's live read and decode, the session's row,
 // the journal's commit to the library), as a share of the 200 ms the round has. Anchor,
 // in turns with it: the same eight meters read and decoded with no run, so the ratio is
-// what the session and the journal add. Both include the simulated meters answering,
-// which a real meter does in its own hardware: the share is an upper bound.
+// what the session and the journal add. Two more benchmarks tell these apart: a run with
+// no journal against no run (what the session adds), and the whole round against a run
+// with no journal (what the journal adds). Every round includes the simulated meters
+// answering, which a real meter does in its own hardware: the share of a round is an
+// upper bound. The added share is the difference of two rounds, so the meters' part
+// largely cancels out of it.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +36,13 @@
 constexpr int kMeters = 8;
 constexpr int kCycleMs = 200;
 
+// How far a round goes; each value includes the work of the one before it.
+enum class RoundPart {
+    MetersOnly,   // every meter's live read and decode, no run
+    WithSession,  // a run takes the row, and nothing observes it
+    WithJournal,  // the journal commits the row to the library
+};
+
 struct EightMeters {
     ManualClock clock;
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-meters-XXXXXX")};  // this machine's disk
@@ -43,10 +54,10 @@
     std::vector<MonitorCycle*> all;
     RecordingSession session{clock};
     LibraryAccess access{dir.path()};
-    std::unique_ptr<SessionJournal> journal;
-    bool recording;
+    std::unique_ptr<SessionJournal> journal;  // null unless the round goes as far as the journal
+    RoundPart upTo;
 
-    explicit EightMeters(bool record) : recording(record)
+    explicit EightMeters(RoundPart part) : upTo(part)
     {
         std::vector<SessionSource> sources;
         for (int m = 0; m < kMeters; ++m) {
@@ -60,10 +71,11 @@
         // Until every meter answers (a probe each, then the first readings).
         for (int i = 0; i < 20; ++i)
             round();
-        if (!record)
+        if (upTo == RoundPart::MetersOnly)
             return;
         session.setSources(sources);
-        journal = std::make_unique<SessionJournal>(session, access);
+        if (upTo == RoundPart::WithJournal)
+            journal = std::make_unique<SessionJournal>(session, access);
         SessionSettings run;
         run.rateSeconds = 0;  // a row at every reading: the most a run asks of a round
         run.recordCount = 0;
@@ -76,7 +88,7 @@
     {
         for (auto& c : cycles)
             c->step();
-        if (recording)
+        if (upTo != RoundPart::MetersOnly)
             session.takeDueRow(all);
         clock.advanceMs(kCycleMs);
     }
@@ -89,24 +101,51 @@
     }
 };
 
-void BM_EightMetersRound(benchmark::State& state)
+// Rounds that go as far as `subject` against rounds that go as far as `anchor`, in turns.
+// Every benchmark reports the same counters, so that they fit one table.
+void MeasureRounds(benchmark::State& state, RoundPart subject, RoundPart anchor)
 {
-    EightMeters run(true);
-    EightMeters bare(false);
-    if (!run.connected() || !bare.connected()) {
+    EightMeters run(subject);
+    EightMeters base(anchor);
+    if (!run.connected() || !base.connected()) {
         state.SkipWithError("the simulated meters did not all answer");
         return;
     }
     const std::int64_t before = run.session.sampleCount();
+    const std::int64_t baseBefore = base.session.sampleCount();
     bench::RunPairs(
-        state, 25, [&] { run.round(); }, [&] { bare.round(); });
+        state, 25, [&] { run.round(); }, [&] { base.round(); });
     const double rounds = double(state.iterations()) * 25;
     state.counters["rows_per_round"] = double(run.session.sampleCount() - before) / rounds;
-    state.counters["rows_in_library"] = double(run.journal->journal().written());
+    state.counters["anchor_rows_per_round"] = double(base.session.sampleCount() - baseBefore) / rounds;
+    state.counters["rows_in_library"] = run.journal ? double(run.journal->journal().written()) : 0.0;
     state.counters["share_percent"] = state.counters["us"] / (kCycleMs * 1000.0) * 100.0;
     state.counters["anchor_share_percent"] = state.counters["anchor_us"] / (kCycleMs * 1000.0) * 100.0;
+    // What the subject adds to its anchor; around zero it may come out negative.
+    state.counters["added_share_percent"] =
+        double(state.counters["share_percent"]) - double(state.counters["anchor_share_percent"]);
+}
+
+// The whole round against the bare reads: what the session and the journal add together.
+void BM_EightMetersRound(benchmark::State& state)
+{
+    MeasureRounds(state, RoundPart::WithJournal, RoundPart::MetersOnly);
 }
 BENCHMARK(BM_EightMetersRound)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A run that nothing observes against the bare reads: what the session adds.
+void BM_EightMetersSession(benchmark::State& state)
+{
+    MeasureRounds(state, RoundPart::WithSession, RoundPart::MetersOnly);
+}
+BENCHMARK(BM_EightMetersSession)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The whole round against a run that nothing observes: what the journal adds.
+void BM_EightMetersJournal(benchmark::State& state)
+{
+    MeasureRounds(state, RoundPart::WithJournal, RoundPart::WithSession);
+}
+BENCHMARK(BM_EightMetersJournal)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
